The two table-driven program tests, EachWayOfStartingEndsWithItsCodeAndSaysWhy and UnreadableDataFilesAreNamed, start the program for one case at a time and wait for each run to end before starting the next. Their duration is therefore the sum of all their runs, even on a machine with idle processors. The unreadable-data test also walks the whole data set again for every case. Please make both tests finish sooner on multi-processor machines. Every case, expected exit code and expected message must stay, and overlapping runs must not disturb each other's folders.

Both tests have the same shape: a table of cases, and a loop that calls RunTamsel for a case and then checks its outcome. RunTamsel goes through RunCommand, which opens a pipe with popen, reads it until the program closes it, and only then returns. The test process does almost nothing during that time, so the total duration is the sum of the individual runs.

The hot path here is starting and waiting for the program, not the string searches that follow. The command carries "timeout 60", so a single hung case can hold up all the cases behind it for a full minute. The cases do not build on each other's results, which makes overlapping them the natural way to save time.

The unreadable-data test has a second, smaller cost. For each of its six cases it deletes the data folder, walks TAMSEL_DATA_DIR recursively and creates the links again. For an entry that is not a folder it calls fs::relative twice, once for the copy's path and once for the comparison with c.file. fs::relative resolves both of its paths against the file system, so this is more than string work.

I put the overlap into one helper, RunAll, which takes a list of starts and returns their outcomes in the same order. Workers take the next index from an atomic counter and write to outcomes[k], so no two workers touch the same element and no lock is needed. The vector has its full size before any worker begins, so it never reallocates underneath them.

The number of workers is the smaller of the processor count and the number of starts. Starting every case at once would be simpler, but on a small machine many copies of the program would compete for the processor, and a slow run could come closer to its 60-second limit. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. In that case the runs simply follow one another as they do today.

I use std::async with std::launch::async rather than bare threads. If RunTamsel throws, for example because memory runs out while output is collected, get() rethrows the exception in the test's own thread, where the test framework can report it. An exception that escaped a bare thread would end the whole test binary. The futures are declared after the outcomes and the counter, so they are destroyed first, and their destructors wait for any worker that is still running.

The checks stay in the main thread. RunAll contains no assertions, and the loops over the outcomes run only after all the workers are done. Failures are therefore still reported in table order, with the same arguments and output beside them. The one visible difference is that a failure appears after all of the test's runs have ended rather than directly after its own run.

Overlap is safe only if the runs do not write to the same places. In the first test, the case without a display and the windowed case without a Chinese font both get directory_ as their HOME. The program probably looks for its settings or saves there, and two copies doing so at once could affect each other. I therefore turn home into a small lambda that creates a named folder under directory_ and returns the matching environment text. The two cases then use home_bare and home_desktop.

Those folders have to exist before the program starts, because the table also has a case where a missing home folder is an error. The lambda creates the folder while the environment string is being built, which is before RunAll is called. The XDG variables stay empty as they are now, so the program still falls back to HOME in both cases.

The unreadable-data test needs more separation, since a single data folder is rebuilt for each case. If maps/home.map is missing for one run while the next case has already put it back, the first run may find the file after all. Each case therefore gets its own folder, data0 to data5, and all six are prepared before any run starts. A FIFO created for one case is then never seen by another. The fs::remove_all call on the data folder has no purpose any more, because no folder is used twice.

I considered linking whole subfolders, and making real folders only around the unreadable file. That would create fewer links, but the program would then see folders that are themselves links, and the test would depend on how it treats those. The present layout has real folders with links to files, and I keep exactly that. The saving comes from reading the data set once into a list that holds each entry's source path, its relative name and whether it is a folder. The recursive iterator yields a folder before its contents, and the list keeps that order, so create_symlink always finds its parent folder.

Take a data file that no case singles out. Under the present lines, fs::relative is called for it twice in each of the six cases, which makes twelve calls; under the new lines it is called once. It is still linked six times, once into each folder. The case for pic/title.bmp as a FIFO is the fourth in the table, so its folder becomes data3, and the expected text is that folder's path to pic/title.bmp followed by " (not a regular file)". The second loop computes the same path from the same index, so the expectation follows the folder that the run was actually given. On a machine with eight processors, RunAll uses min(8, 6) = 6 workers for this test, so its runs take about as long as the slowest one if they do not slow each other down. With one processor there is one worker and the order is the present one.

popen is called from several threads at once under this design. The C library keeps its list of open pipes behind a lock, and a child closes the streams that earlier popen calls left open in the parent, so one run should not keep another run's pipe open. Two things still have to be checked on the program's side: that scripted runs write nothing outside the folder given with --shots, and that script waits do not depend on how busy the machine is. The scripts that only wait should leave nothing behind in the shared screenshot folder.

No new test is needed, because the existing tables are what has to keep passing, and they already pin down the codes and messages. What I would look at is that both tests pass with a single processor as well as with many, since that covers both ends of the worker count. Running them repeatedly under load would show whether any pair of starts still shares something it should not.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 Outcome RunTamsel(const std::string& arguments, const std::string& environment = "") {
   return tamsel_test::RunCommand(environment + " timeout 60 " + TAMSEL_BUILD_DIR + "/tamsel " + arguments);
+}
+
+// One start of the program: its arguments, and what stands before the command.
+struct Start {
+  std::string arguments, environment;
+};
+
+// Runs the program once for each start, as many at a time as the machine has processors, and
+// returns the outcomes in the order of the starts. The runs overlap, so no two of them may
+// write to the same place.
+std::vector<Outcome> RunAll(const std::vector<Start>& starts) {
+  std::vector<Outcome> outcomes(starts.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k; (k = next++) < starts.size();)
+      outcomes[k] = RunTamsel(starts[k].arguments, starts[k].environment);
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min(processors, starts.size());
+  std::vector<std::future<void>> workers;
+  for (size_t k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return outcomes;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -51,8 +78,12 @@
   // The title's last entry ends the game before the screenshot is taken.
   const std::string quit = Write("quit.txt", "wait 1000\ntap UP\ntap RETURN\nwait 500\nshot after_quit\n");
   const std::string noFonts = " FONTCONFIG_FILE=" + Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  const std::string home = " HOME=" + directory_.string() + " XDG_CONFIG_HOME= XDG_DATA_HOME=";
-  const std::string desktop = "env" + home + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+  // The runs overlap, so each that is given a home folder has one to itself.
+  const auto home = [this](const std::string& name) {
+    fs::create_directories(directory_ / name);
+    return " HOME=" + (directory_ / name).string() + " XDG_CONFIG_HOME= XDG_DATA_HOME=";
+  };
+  const std::string desktop = "env" + home("home_desktop") + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
   std::string manySteps;
   for (int k = 0; k < 11; ++k) manySteps += "tap RETURN 10000\n";
   const std::string fifo = (directory_ / "fifo").string();
@@ -69,7 +100,7 @@
       {"--headless --script " + (directory_ / "none.txt").string(), "", 2, {"none.txt"}, {}},
       {"--headless --script " + quit + data + shots, "", 3, {"quit.txt: line 5"}, {}},
       // no display: SDL's drawing-into-memory drivers serve only when asked for by name
-      {"", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" + home, 1, {"no display", "--headless"}, {}},
+      {"", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" + home("home_bare"), 1, {"no display", "--headless"}, {}},
       // no Chinese font: the desktop refuses to start, a scripted run says so and goes on
       {"--windowed --no-sound" + data, desktop + noFonts, 1, {"fonts-wqy-zenhei"}, {}},
       {"--headless --script " + wait + data + shots, noFonts, 0, {"fonts-wqy-zenhei"}, {}},
@@ -93,8 +124,12 @@
       {"--windowed --no-sound" + data, "env XDG_CONFIG_HOME= XDG_DATA_HOME= HOME=" + (directory_ / "none/x").string(),
        2, {"no home folder"}, {}},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = RunTamsel(c.arguments, c.environment);
+  std::vector<Start> starts;
+  for (const auto& c : cases) starts.push_back({c.arguments, c.environment});
+  const std::vector<Outcome> outcomes = RunAll(starts);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const auto& c = cases[k];
+    const Outcome& outcome = outcomes[k];
     EXPECT_EQ(outcome.exitCode, c.code) << c.environment << " " << c.arguments << "\n" << outcome.output;
     for (const std::string& word : c.words)
       EXPECT_NE(outcome.output.find(word), std::string::npos) << c.arguments << "\n" << outcome.output;
@@ -114,23 +149,38 @@
     bool fifo;
   } cases[] = {{"maps/home.map", false}, {"maps/home.npc", true}, {"pic/title.bmp", false},
                {"pic/title.bmp", true},  {"text/talk.txt", false}, {"text/goods.dat", true}};
+  // The data set, read once for all cases; a folder comes ahead of what it holds.
+  struct Item {
+    fs::path source, name;  // where it lies, and its path within the data set
+    bool folder;
+  };
+  std::vector<Item> dataSet;
+  for (const auto& entry : fs::recursive_directory_iterator(TAMSEL_DATA_DIR))
+    dataSet.push_back({entry.path(), fs::relative(entry.path(), TAMSEL_DATA_DIR), entry.is_directory()});
+  // The runs overlap, so each case has a data folder to itself.
+  const auto dataFolder = [this](size_t k) { return directory_ / ("data" + std::to_string(k)); };
+  std::vector<Start> starts;
   for (const auto& c : cases) {
     // The data set as links to its files, but for the one that is missing or a FIFO.
-    const fs::path data = directory_ / "data";
-    fs::remove_all(data);
-    for (const auto& entry : fs::recursive_directory_iterator(TAMSEL_DATA_DIR)) {
-      const fs::path copy = data / fs::relative(entry.path(), TAMSEL_DATA_DIR);
-      if (entry.is_directory()) {
-        fs::create_directories(copy);
-      } else if (fs::relative(entry.path(), TAMSEL_DATA_DIR) != c.file) {
-        fs::create_symlink(entry.path(), copy);
+    const fs::path data = dataFolder(starts.size());
+    for (const Item& item : dataSet) {
+      if (item.folder) {
+        fs::create_directories(data / item.name);
+      } else if (item.name != c.file) {
+        fs::create_symlink(item.source, data / item.name);
       }
     }
     if (c.fifo) {
       ASSERT_EQ(::mkfifo((data / c.file).c_str(), 0600), 0);
     }
-    const Outcome outcome = RunTamsel("--headless --script " + script + " --data " + data.string() +
-                                      " --shots " + directory_.string());
+    starts.push_back({"--headless --script " + script + " --data " + data.string() +
+                      " --shots " + directory_.string(), ""});
+  }
+  const std::vector<Outcome> outcomes = RunAll(starts);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const auto& c = cases[k];
+    const Outcome& outcome = outcomes[k];
+    const fs::path data = dataFolder(k);
     EXPECT_NE(outcome.exitCode, -1) << c.file;  // ended, not stopped by the timeout
     EXPECT_NE(outcome.output.find((data / c.file).string() + (c.fifo ? " (not a regular file)" : " (")),
               std::string::npos)
